The barrier tests pin down most behaviour for one group size only. The release and reuse cases always run with nine threads, and the separate-phases case always runs with two, where one thread counts and the other checks. A barrier that is wrong for another size, or that lets a thread out of one phase too early, could go unnoticed. The release, reuse and separate-phases cases should hold for two, three and nine threads, reported per thread count. Each phase should be shown to hold everybody back until the last thread arrives. The present guarantees must stay checked.

The release and reuse tests take their thread count from kThreads, which is 9. The separate-phases test ignores that constant and calls init_barrier with 2. So each property is checked at exactly one size. The barrier itself takes any s32 count, and nothing about its contract is special to nine or to two.

The separate-phases test has a second weakness, which is its asymmetry. Thread 0 adds to step between phase1 and phase2 and never checks anything. Thread 1 does nothing between the phases and compares step with i + 1 once it is past phase2. Only one of the two threads can therefore record a mismatch, and it can do so only at one point of the round.

That leaves real faults that are hard to see. Suppose phase2 lets thread 0 out before thread 1 has arrived, while phase1 still works. Thread 0 moves on to phase1 of the next round and is held there, so step is still i + 1 when thread 1 loads it. The test passes although phase2 did not hold.

A leaking phase1 is noticed only indirectly. Nobody checks anything right after phase1. The fault shows up only if thread 0 gets as far as the next fetch_add before thread 1 has loaded step. That depends on timing and on which thread slips through, and I want the check to sit right behind the phase that it is about.

For the sizes I use a parameterised suite with the thread count as its parameter. Its values are 2, 3 and 9. Two is the smallest count at which a thread can block at all, three is a small odd group with more than one thread waiting, and nine keeps today's coverage. A count of one is a different property, since it must never block, so it does not belong in this list.

The obvious alternative is a loop over the sizes inside each test. I decide against it because the first failed ASSERT_TRUE on threads.finish() would return from the test and skip the remaining sizes. A failure message would also not say which size broke. With PrintToStringParamName the size becomes part of the test name. I do not go above nine, because every test has the fixed kDeadline of 20 seconds and a bigger group would make the 2000 rounds of the reuse test slower than they are today.

The release test carries over almost literally. With nine threads it starts eight, polls until waiting reports 8, checks that returned is 0, and then starts the ninth. With a count of 3 it starts two, polls for 2, starts the third, and expects returned to be 3. The comment about eight threads being inside is then wrong for the other sizes, and so is the test's name, so both are reworded.

In the reuse test the count appears in five roles: the size given to init_barrier, the number of threads started, the turn-taking with (round + index) % kThreads, the comparisons of arrived and left, and the final check on left. All of them have to follow the parameter. If the comparison of arrived stayed at 9, a run with three threads would count every round as an early leave. The worker lambda captures count by value, because the threads may outlive the test and must not refer to its locals.

For the separate phases I let every thread do the same work. It adds to before, passes phase1, and checks that before equals (round + 1) * count. Then it adds to between, passes phase2, and makes the same check on between. Exact equality is safe in both places. Nobody can count the next round in before without passing phase2, which needs the checking thread. Nobody can count the next round in between without passing the next phase1, which needs that thread too.

Take three threads in round 0, where two have arrived and a faulty phase1 lets one of them through. That thread loads before as 2, compares it with 3, and adds to phase1_mismatches. In the present test no check runs at that point. With a correct barrier the same thread sees 3 in round 0 and 6 in round 1. I keep two mismatch counters so that a failure names the phase at fault.

The check on between still has a blind spot. If a thread leaves phase2 early but the others have already added to between and are just about to call phase2, the sum is already right. So I also want a case that forces the situation and does not depend on the scheduler. Everybody passes phase1, thread 0 is then held at a semaphore of its own, and the others go on to phase2. After a short pause returned must be 0.

With three threads, past_phase1 reaches 3, two threads go on to phase2, and returned stays 0 until the gate opens, after which it ends at 3. The 50 millisecond pause is the one that the release test already uses. It cannot make a correct barrier fail, because thread 0 has not called phase2 yet. On a slow machine it can only miss a fault. The checks before gate.release() are EXPECT and not ASSERT, so a failure there still opens the gate and does not leave thread 0 stuck.

The state in the new case stays shared-owned, and the gate lives in that state. If a broken barrier leaves threads behind, finish() detaches them, and they still hold valid memory. I use the Semaphore alias from engine/threading.h, which is the type of the barrier's own turnstiles, so no new include is needed.

The visible effect is on test names. Three of the four existing tests move from the Barrier suite into one that is reported per thread count, and the release test no longer has nine in its name. Whether some script filters on the old names still has to be checked. The run also gets somewhat longer, because each held-back case pauses once per size. I accept that for a barrier on which several threads depend.

@@ -1,5 +1,6 @@
 // The frame barrier: nobody leaves before everybody has arrived, and a fast thread that comes
-// straight back cannot overtake the slow ones of the previous use.
+// straight back cannot overtake the slow ones of the previous use. That has to hold whatever
+// the number of threads, and for each of the two phases when they are called separately.
 //
 // Every thread that waits is a helper thread with a deadline on its end: a broken barrier
 // makes a test fail instead of hanging. The state those threads touch is shared-owned, so a
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr int kThreads = 9;
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 s32 waiting(Barrier& barrier) {
@@ -61,32 +61,40 @@
     std::vector<std::thread> threads_;
 };
 
-TEST(Barrier, TheNinthArrivalReleasesAllNine) {
+// The parameter is the number of threads that meet at the barrier: the smallest number that
+// can block at all, a small odd one, and nine.
+class BarrierOfCount : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, BarrierOfCount, ::testing::Values(2, 3, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BarrierOfCount, TheLastArrivalReleasesEverybody) {
     struct State {
         Barrier barrier;
         std::atomic<int> returned{0};
     };
     auto s = std::make_shared<State>();
-    init_barrier(s->barrier, kThreads);
+    const int count = GetParam();
+    init_barrier(s->barrier, count);
     auto body = [s](int) {
         wait(s->barrier);
         s->returned.fetch_add(1);
     };
     Threads threads;
-    for (int i = 0; i < kThreads - 1; ++i) threads.start(i, body);
-
-    EXPECT_TRUE(poll_until([&] { return waiting(s->barrier) == kThreads - 1; }));
-    // Eight are inside; give any of them the chance to slip through wrongly.
+    for (int i = 0; i < count - 1; ++i) threads.start(i, body);
+
+    EXPECT_TRUE(poll_until([&] { return waiting(s->barrier) == count - 1; }));
+    // All but one are inside; give any of them the chance to slip through wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(s->returned.load(), 0);
 
-    threads.start(kThreads - 1, body);
-    ASSERT_TRUE(threads.finish());
-    EXPECT_EQ(s->returned.load(), kThreads);
+    threads.start(count - 1, body);
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(s->returned.load(), count);
     EXPECT_EQ(waiting(s->barrier), 0);
 }
 
-TEST(Barrier, ReusedAtOnceWithoutReset) {
+TEST_P(BarrierOfCount, ReusedAtOnceWithoutReset) {
     constexpr int kRounds = 2000;
     struct State {
         Barrier barrier;
@@ -96,20 +104,21 @@
         std::atomic<int> overtakes{0};
     };
     auto s = std::make_shared<State>();
-    init_barrier(s->barrier, kThreads);
-
-    Threads threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.start(i, [s](int index) {
+    const int count = GetParam();
+    init_barrier(s->barrier, count);
+
+    Threads threads;
+    for (int i = 0; i < count; ++i)
+        threads.start(i, [s, count](int index) {
             for (int round = 0; round < kRounds; ++round) {
                 s->arrived[round].fetch_add(1);
                 // Threads take turns at being the slow one.
-                if ((round + index) % kThreads == 0) std::this_thread::yield();
+                if ((round + index) % count == 0) std::this_thread::yield();
                 wait(s->barrier);
-                if (s->arrived[round].load() != kThreads) s->early_leaves.fetch_add(1);
+                if (s->arrived[round].load() != count) s->early_leaves.fetch_add(1);
                 // Everybody has also left the previous use: nobody came back early enough to
                 // take a release meant for the slow ones.
-                if (round > 0 && s->left[round - 1].load() != kThreads) s->overtakes.fetch_add(1);
+                if (round > 0 && s->left[round - 1].load() != count) s->overtakes.fetch_add(1);
                 s->left[round].fetch_add(1);
             }
         });
@@ -117,36 +126,72 @@
 
     EXPECT_EQ(s->early_leaves.load(), 0);
     EXPECT_EQ(s->overtakes.load(), 0);
-    EXPECT_EQ(s->left[kRounds - 1].load(), kThreads);
+    EXPECT_EQ(s->left[kRounds - 1].load(), count);
     EXPECT_EQ(waiting(s->barrier), 0);
 }
 
-TEST(Barrier, PhasesCalledSeparatelyMeetTheSameWay) {
-    struct State {
-        Barrier barrier;
-        std::atomic<int> step{0};
-        std::atomic<int> mismatches{0};
-    };
-    auto s = std::make_shared<State>();
-    init_barrier(s->barrier, 2);
-    Threads threads;
-    threads.start(0, [s](int) {
-        for (int i = 0; i < 100; ++i) {
+TEST_P(BarrierOfCount, PhasesCalledSeparatelyMeetTheSameWay) {
+    constexpr int kRounds = 100;
+    struct State {
+        Barrier barrier;
+        std::atomic<int> before{0};
+        std::atomic<int> between{0};
+        std::atomic<int> phase1_mismatches{0};
+        std::atomic<int> phase2_mismatches{0};
+    };
+    auto s = std::make_shared<State>();
+    const int count = GetParam();
+    init_barrier(s->barrier, count);
+    Threads threads;
+    for (int i = 0; i < count; ++i)
+        threads.start(i, [s, count](int) {
+            for (int round = 0; round < kRounds; ++round) {
+                s->before.fetch_add(1);
+                phase1(s->barrier);
+                // Past phase 1: everybody has counted this round in `before`, and nobody the
+                // next one, which lies behind a phase 2 that still misses this thread.
+                if (s->before.load() != (round + 1) * count) s->phase1_mismatches.fetch_add(1);
+                s->between.fetch_add(1);
+                phase2(s->barrier);
+                // Past phase 2: the same for `between` and the phase 1 of the next round.
+                if (s->between.load() != (round + 1) * count) s->phase2_mismatches.fetch_add(1);
+            }
+        });
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(s->phase1_mismatches.load(), 0);
+    EXPECT_EQ(s->phase2_mismatches.load(), 0);
+}
+
+TEST_P(BarrierOfCount, PhaseTwoHoldsUntilTheLastOneComes) {
+    struct State {
+        Barrier barrier;
+        Semaphore gate{0};
+        std::atomic<int> past_phase1{0};
+        std::atomic<int> returned{0};
+    };
+    auto s = std::make_shared<State>();
+    const int count = GetParam();
+    init_barrier(s->barrier, count);
+    Threads threads;
+    for (int i = 0; i < count; ++i)
+        threads.start(i, [s](int index) {
             phase1(s->barrier);
-            s->step.fetch_add(1);
+            s->past_phase1.fetch_add(1);
+            // Thread 0 is the late one: it stays between the phases until the gate opens.
+            if (index == 0) s->gate.acquire();
             phase2(s->barrier);
-        }
-    });
-    threads.start(1, [s](int) {
-        for (int i = 0; i < 100; ++i) {
-            phase1(s->barrier);
-            phase2(s->barrier);
-            // Past phase 2 of round i: the other thread has counted round i and not yet i + 1.
-            if (s->step.load() != i + 1) s->mismatches.fetch_add(1);
-        }
-    });
-    ASSERT_TRUE(threads.finish());
-    EXPECT_EQ(s->mismatches.load(), 0);
+            s->returned.fetch_add(1);
+        });
+
+    EXPECT_TRUE(poll_until([&] { return s->past_phase1.load() == count; }));
+    // The others are at phase 2 or about to be; give them the chance to slip through wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s->returned.load(), 0);
+
+    s->gate.release();
+    ASSERT_TRUE(threads.finish());
+    EXPECT_EQ(s->returned.load(), count);
+    EXPECT_EQ(waiting(s->barrier), 0);
 }
 
 TEST(Barrier, ACountOfOneNeverBlocks) {
